In a debug build, a log event is framed by an 80-character rule above and below, but a message line that is too long runs past that width. Messages that carry device paths or system error texts easily get there, and the overflow then lands outside the left border in an 80-column terminal. Continue such lines inside the box on standard error: break at a space where possible, otherwise inside the long word, and indent the continuation so it differs from the message's own line breaks. Messages that already fit, and what framedLogEvent returns, must stay as they are.

The box has a fixed width but its contents do not. ruleLength is 79, and with the corner in front each rule is 80 characters long. In framedLogEvent the loop writes the border, the level on the first line, and then lines.at(i) at whatever length it has. Nothing between handleMessage and std::fwrite measures a line, so a long one simply runs on past the end of the rule.

This matters because of what the application logs. Callers log texts such as "Eject of %1 failed: %2" and "Error updating text animation file: " followed by a reason, so paths and system error texts end up in a single line. In an 80-column terminal the remainder then starts at column zero, without the "│ " border, and it looks like output from somewhere else.

Take logError with "Error updating text animation file: cannot open /media/card/scenes/animation.dat for writing", which is 92 characters. Today the border takes 2 characters and "ERROR " takes 6, so the printed line has 100 characters and overshoots the rule by 20. With wrapping, the first line has 80 - 2 - 6 = 72 characters for text. The last space within that room comes after "open", so the first line ends there at 55 characters. The path and "for writing" follow on a second line of 48 characters, including the border and an indent of 2.

The obvious place for the wrapping is framedLogEvent, because it already splits the message and knows which line is first. I decide against that. Its documented contract is one bordered line per message line, and tests call it directly to compare its result. The promise of an 80-character box belongs to the installed handler, so handleMessage wraps the message first and hands framedLogEvent text whose lines already fit. Both descriptions then hold, and direct callers of framedLogEvent get the same string as before.

The cost of that split is that the wrapping has to know how much room the level takes before framedLogEvent draws it. If the two computed this separately, a later change to the level format would make the first line too long without anyone noticing. I therefore put the level and its space into levelPrefix, which the drawing loop and the measurement both use. The border width gets a named constant beside ruleLength, and boxWidth is derived from ruleLength rather than written as a second number.

For the break itself I look for the last space at or before the available room. A space exactly at the index room is acceptable, because the text before it fills the line exactly and the space is dropped. A space inside leading indentation is not acceptable, because breaking there prints a line with no text on it. For that reason breakPosition checks that the part before the space contains something other than whitespace.

If there is no usable space, the word has to be cut. Leaving it whole would keep a long path easy to copy, but a path is the most likely thing to overflow, so the box would still break in the very case that motivates this. For an info event with 100 times the letter a, the line is 107 characters today. Afterwards the first line holds 73 letters and is exactly 80 characters wide, and the remaining 27 letters go on a line of 31 characters.

A cut at a raw index could separate a surrogate pair or a letter from its combining mark, and toUtf8 would turn half a pair into a replacement character. QTextBoundaryFinder is part of QtCore, which this code already uses, and it moves the cut back to a grapheme boundary. If a single grapheme is longer than the room, there is no boundary above zero, and I cut at the room anyway so that the loop always advances.

Continuation lines get an indent of two spaces. Without it, a wrapped line would look the same as a line break that the message itself contains, and a reader could not tell one long error from two short ones. The indent counts against the width, so a continuation has 76 characters for text, while a later line of the message itself has 78.

Lines that fit must come out unchanged. When a line is no longer than its room, the loop in wrappedLine does not run and the line is returned as its only piece. An empty message still gives one empty piece, so the line with the level is still printed, and joining the pieces restores the same line breaks. One leftover needs care: if only spaces remain after a break, printing them would add a blank continuation, so that remainder is dropped.

Width here means UTF-16 units, the same measure QString::size() uses. Characters that a terminal draws two columns wide can therefore still reach past the rule on screen. Qt offers no public column-width function in QtCore that I know of, and a table of wide characters is out of proportion for debug output, so I accept that limit.

A test should capture standard error as the existing one probably does for "info line" and "error line", and those two must still match framedLogEvent exactly. New cases worth pinning down are a line of exactly 73 characters at info level, which stays whole, and one of 74 without spaces, which continues on a second line. A message with its own line break and a long second line would show that only the first line loses room to the level. A long run of emoji would show that no pair is cut in half.

@@ -1,13 +1,15 @@
 /*
  * Frames the application's log events and prints them to standard error. logInfo and logError send
  * text through Qt's logging, which calls handleMessage once installLogHandler has run; that
- * function draws the box through framedLogEvent or passes foreign categories on. The previous
- * handler and the installed flag are atomics shared by the whole process.
+ * function wraps long lines to the width of the box and draws it through framedLogEvent, or
+ * passes foreign categories on. The previous handler and the installed flag are atomics shared
+ * by the whole process.
  */
 #include "core/support/logger.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 #include <cstdio>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int ruleLength = 79;
+constexpr int boxWidth = ruleLength + 1; // the corner and its rule
+constexpr int borderLength = 2; // "│ "
+constexpr int continuationIndent = 2;
 
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 std::atomic<bool> handlerInstalled{false};
@@ -40,6 +45,64 @@
     return QString();
 }
 
+// What the first line of a box carries before the message.
+QString levelPrefix(QtMsgType type)
+{
+    return levelName(type) + QLatin1Char(' ');
+}
+
+// Where to end a printed line with space for room characters, given a longer text: at the last
+// space that fits, else inside the word.
+qsizetype breakPosition(const QString &text, qsizetype room)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), room);
+    // A break within the leading indentation would print a line without any text.
+    if (space > 0 && !QStringView(text).first(space).trimmed().isEmpty())
+        return space;
+    // Surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : room; // never 0, so that the wrapping moves on
+}
+
+// Splits one message line into pieces that fit the box. prefixLength is the space that the level
+// takes on the line. Continuations are indented to tell them from the message's own lines.
+QStringList wrappedLine(const QString &line, qsizetype prefixLength)
+{
+    QStringList pieces;
+    QString indent;
+    QString rest = line;
+    qsizetype room = boxWidth - borderLength - prefixLength;
+    while (rest.size() > room) {
+        const qsizetype end = breakPosition(rest, room);
+        pieces.append(indent + rest.first(end));
+        // The space at the break is replaced by the line break.
+        const bool atSpace = rest.at(end) == QLatin1Char(' ');
+        rest.remove(0, atSpace ? end + 1 : end);
+        indent = QString(continuationIndent, QLatin1Char(' '));
+        room = boxWidth - borderLength - continuationIndent;
+    }
+    // Trailing spaces alone are not worth a continuation.
+    if (pieces.isEmpty() || !rest.trimmed().isEmpty())
+        pieces.append(indent + rest);
+    return pieces;
+}
+
+QString wrappedMessage(QtMsgType type, const QString &message)
+{
+    QStringList wrapped;
+    qsizetype prefixLength = levelPrefix(type).size();
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        wrapped += wrappedLine(line, prefixLength);
+        prefixLength = 0; // only the first line carries the level
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
 bool isOurCategory(const QMessageLogContext &context)
 {
     // Compared by content, since equal category names need not share one address.
@@ -57,7 +120,7 @@
         return;
     // The box is built whole and written with one call, then flushed so that it is out before a
     // fatal message ends the process.
-    const QByteArray text = framedLogEvent(type, message).toUtf8();
+    const QByteArray text = framedLogEvent(type, wrappedMessage(type, message)).toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
 }
@@ -104,7 +167,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         box += QChar(0x2502) + QLatin1Char(' '); // │
         if (i == 0)
-            box += levelName(type) + QLatin1Char(' ');
+            box += levelPrefix(type);
+        // Drawn at any length: handleMessage has already wrapped what it passes in.
         box += lines.at(i) + QLatin1Char('\n');
     }
     box += QChar(0x2514) + rule + QLatin1Char('\n'); // └
